The CBC tests for the Rijndael cipher only use the one-shot functions, which take the key on each call. A cipher object that keeps its expanded key also enciphers and deciphers CBC texts, and no test looks at that form. Please cover it as thoroughly as the one-shot form: against libmcrypt in both directions, over many texts with one object, after copying, when shared by several threads, and with malformed or wrong input. Single-block decryption should be compared with libmcrypt as well. Otherwise these parts could break without any test failing.

The cipher class offers CBC in two forms. The static functions take key, IV and text, while an object made by `Create` or by the constructor takes only the IV and the text, because it already holds the expanded key. The present CBC checks call `Rijndael256::EncryptCbc(key, iv, plain)` and `Rijndael256::DecryptCbc(key, iv, theirs)`, so they all go through the static form.

The static form probably builds an object and forwards to it, in which case the object's arithmetic is already exercised indirectly. That still leaves the behaviour that exists only because an object lives longer than one call. Each static call starts from a fresh key, so no present check can notice state that leaks from one text into the next. The class promises that an object is immutable after construction, that several threads may use it at once, and that its schedule is wiped on destruction. Those promises are what I want to pin down.

The random-length test already has the right structure for one text: compare our ciphertext with libmcrypt's, then decipher libmcrypt's ciphertext and compare it with the plaintext. I want the same checks for the object form and for several new situations, so copying them into each test would be wasteful. I move them into a fixture method, `ExpectCbcMatches`, which takes a cipher object together with the key, the IV and the text, and runs both forms against a single libmcrypt result.

The method keeps the important property of the present test, namely that decryption reads libmcrypt's ciphertext and not our own. If it read our own, a mistake made symmetrically in both directions would cancel out. It also keeps the size check. For a text of 31 bytes the formula gives 32, and for 32 bytes it gives 64. Under the present lines only the static result is held to those sizes. Under the new lines the object's result is checked for size directly, and both results must equal libmcrypt's output.

A fatal assertion inside a helper only returns from that helper. In the present loop a failed `ASSERT_TRUE` ends the whole test, and I want to keep that, since otherwise one broken build could print hundreds of similar failures. The calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The length trace moves into the helper, so each failure still names the plaintext length.

The long-text test can use the same helper. Its plaintext is 65543 bytes, so the ciphertext must be 2049 blocks, or 65568 bytes. The present lines compare the static ciphertext with libmcrypt and then decipher our own output. The new call checks the same equality for both forms and deciphers libmcrypt's output. Since our output must equal libmcrypt's, the decryption check loses nothing.

The single-block test has a narrower gap. It calls `DecryptBlock` only on a block that `EncryptBlock` has just produced, so decryption is checked as an inverse but never against the other library. I add the decryption of the random block itself and compare it with libmcrypt under the zero IV, where CBC over one block is the bare cipher. Enciphering that result in place must then give the random block back, which also covers `EncryptBlock` with the same input and output array.

For reuse, one object enciphers a 77-byte text, then goes through every length from 0 to 99 with a fresh IV each time, and finally enciphers the first text again. The first ciphertext is 96 bytes long. If an object kept its last ciphertext block as the next chaining value, the loop would fail on its first text, because libmcrypt starts again from the given IV. The repeat at the end confirms that the object gives the same answer after all that work.

Copies need their own test because of the wiping destructor. If a copy shared its schedule with the source, it would work until the source was destroyed and then encipher under wiped key words. I build the source on the heap from a `Rijndael256::Key`, which also exercises the fixed-size constructor. I then copy it, assign it over an object that was made from a different key, and destroy it before checking the two copies. A 50-byte text is enough here, since it takes two blocks.

For threads, I prepare the IVs, texts and expected ciphertexts on the main thread, because the libmcrypt handle is a single module that each `Run` call initialises and tears down. The four worker threads then touch only the shared cipher object, read-only inputs and their own row of results. Comparisons wait until every thread has been joined, so no assertion can leave the test while a thread is still running. The texts have at least one byte, so an empty result slot can only mean that a call failed.

Such a test cannot prove the absence of a race, but it catches a scratch buffer placed in the object fairly reliably, and it gives a thread sanitizer something to examine. GoogleTest itself probably already brings in the threading library on the platforms concerned, so `std::thread` should need no new link setting, though that still has to be checked in the build.

In the malformed-input test, each case currently goes to the static `DecryptCbc` alone. With an object the refusal happens in one of two places. For a 31-byte key, `Create` has to fail with a message, and there is no object to go on with. For a 32-byte key with an empty IV, `Create` succeeds and the object's own `DecryptCbc` has to refuse. I derive the expected outcome of `Create` from the key size, so the table of cases needs no extra column, and the existing static checks run first as before.

Encryption with a bad IV belongs there too. The present lines try a 31-byte IV through the static function, and the object form gets lengths 0, 16, 31 and 33. Afterwards the same object must still encipher the bytes 1, 2, 3 to `good` and decipher them back, because a refused call should leave a long-lived object usable. This again follows from the object being immutable.

The whole-block test gains a check that the object gives the same 64 bytes as the static call. In the wrong-key test, a wrong key may leave a valid pad by chance, so I keep the present tolerant condition for the object form as well. I can be stricter in one respect: both forms see the same key, IV and ciphertext, so they must agree on whether they succeed. The comment at the top of the tests also has to mention the cipher object, since its description of the coverage would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Compares the engine's Rijndael cipher with 32-byte blocks and keys against libmcrypt, over
  * random data, single blocks, a long text and the stored preference layout. The engine pads and
  * unpads by itself while the libmcrypt wrapper works on raw blocks, so the tests add or remove
- * PKCS#7 padding around the wrapper's calls. The remaining tests cover malformed arguments and a
- * wrong key. The fixture has to find the libmcrypt module before a test may use the wrapper.
+ * PKCS#7 padding around the wrapper's calls. CBC is checked through the one-shot functions and
+ * through a cipher object that keeps its expanded key. The remaining tests cover reusing, copying
+ * and sharing such an object, malformed arguments and a wrong key. The fixture has to find the
+ * libmcrypt module before a test may use the wrapper.
  */
 #include "engine/crypto/Rijndael256.h"
 
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,33 @@
   // that failed to open.
   void SetUp() override { ASSERT_TRUE(_mcrypt.Available()) << "libmcrypt has no rijndael-256/cbc"; }
 
+  // Checks one text in both directions against libmcrypt, through the given cipher object and
+  // through the one-shot functions. The object must have been made from the same key.
+  void ExpectCbcMatches(const Rijndael256& cipher, const Bytes& key, const Bytes& iv,
+                        const Bytes& plain) {
+    SCOPED_TRACE("plaintext length " + std::to_string(plain.size()));
+    const Bytes theirs = _mcrypt.Run(true, key, iv, Pkcs7::Pad(plain, 32).Value());
+
+    auto ours = cipher.EncryptCbc(iv, plain);
+    ASSERT_TRUE(ours) << ours.Error();
+    // A text of 31 bytes gives 32 and one of 32 gives 64, as a full block still needs padding
+    // after it.
+    ASSERT_EQ(ours.Value().size(), (plain.size() / 32 + 1) * 32);
+    EXPECT_EQ(ours.Value(), theirs);
+    auto oneShot = Rijndael256::EncryptCbc(key, iv, plain);
+    ASSERT_TRUE(oneShot) << oneShot.Error();
+    EXPECT_EQ(oneShot.Value(), theirs);
+
+    // Reads libmcrypt's ciphertext and not the engine's, so decryption is checked on its own
+    // account.
+    auto back = cipher.DecryptCbc(iv, theirs);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value(), plain);
+    auto oneShotBack = Rijndael256::DecryptCbc(key, iv, theirs);
+    ASSERT_TRUE(oneShotBack) << oneShotBack.Error();
+    EXPECT_EQ(oneShotBack.Value(), plain);
+  }
+
   McryptRijndael256 _mcrypt;
   // The fixed seed makes failures repeatable. GoogleTest builds a new fixture for each test, so
   // every test starts from the same sequence.
@@ -98,21 +131,8 @@
     const Bytes key = RandomBytes(_rng, 32);
     const Bytes iv = RandomBytes(_rng, 32);
     const Bytes plain = RandomBytes(_rng, n);
-    SCOPED_TRACE("plaintext length " + std::to_string(n));
-
-    auto ours = Rijndael256::EncryptCbc(key, iv, plain);
-    ASSERT_TRUE(ours) << ours.Error();
-    // A text of 31 bytes gives 32 and one of 32 gives 64, as a full block still needs padding
-    // after it.
-    ASSERT_EQ(ours.Value().size(), (n / 32 + 1) * 32);
-    const Bytes padded = Pkcs7::Pad(plain, 32).Value();
-    EXPECT_EQ(ours.Value(), _mcrypt.Run(true, key, iv, padded));
-
-    const Bytes theirs = _mcrypt.Run(true, key, iv, padded);
-    // Reads libmcrypt's ciphertext and not its own, so decryption is checked on its own account.
-    auto back = Rijndael256::DecryptCbc(key, iv, theirs);
-    ASSERT_TRUE(back) << back.Error();
-    EXPECT_EQ(back.Value(), plain);
+    const Rijndael256 cipher = Rijndael256::Create(key).Value();
+    ASSERT_NO_FATAL_FAILURE(ExpectCbcMatches(cipher, key, iv, plain));
   }
 }
 
@@ -132,6 +152,13 @@
     // place.
     cipher.DecryptBlock(out, out);
     EXPECT_EQ(Bytes(out.begin(), out.end()), block);
+
+    // Deciphers the random block itself, so the inverse cipher is compared with libmcrypt and not
+    // only with the engine's own encryption.
+    cipher.DecryptBlock(std::span<const std::uint8_t, 32>(block.data(), 32), out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), _mcrypt.Run(false, key, zeroIv, block));
+    cipher.EncryptBlock(out, out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), block);
   }
 }
 
@@ -140,10 +167,7 @@
   const Bytes iv = RandomBytes(_rng, 32);
   // 65543 bytes make 2048 whole blocks and 7 bytes over, so the ciphertext is 2049 blocks long.
   const Bytes plain = RandomBytes(_rng, 64 * 1024 + 7);
-  auto ours = Rijndael256::EncryptCbc(key, iv, plain);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(ours.Value(), _mcrypt.Run(true, key, iv, Pkcs7::Pad(plain, 32).Value()));
-  EXPECT_EQ(Rijndael256::DecryptCbc(key, iv, ours.Value()).Value(), plain);
+  ExpectCbcMatches(Rijndael256::Create(key).Value(), key, iv, plain);
 }
 
 TEST_F(Rijndael256Test, StoredTableLayoutReadsBackWithLibmcrypt) {
@@ -180,9 +204,91 @@
   auto cipher = Rijndael256::EncryptCbc(key, iv, plain);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(cipher.Value().size(), 64u);
+  auto fromObject = Rijndael256::Create(key).Value().EncryptCbc(iv, plain);
+  ASSERT_TRUE(fromObject) << fromObject.Error();
+  EXPECT_EQ(fromObject.Value(), cipher.Value());
   const Bytes raw = _mcrypt.Run(false, key, iv, cipher.Value());
   // The second block is nothing but padding: 32 bytes, each with the value 32.
   EXPECT_EQ(Bytes(raw.begin() + 32, raw.end()), Bytes(32, 32));
+}
+
+TEST_F(Rijndael256Test, OneCipherObjectServesManyTexts) {
+  const Bytes key = RandomBytes(_rng, 32);
+  const Rijndael256 cipher = Rijndael256::Create(key).Value();
+  const Bytes firstIv = RandomBytes(_rng, 32);
+  const Bytes firstPlain = RandomBytes(_rng, 77);
+  const Bytes firstCipher = cipher.EncryptCbc(firstIv, firstPlain).Value();
+
+  for (std::size_t n = 0; n < 100; ++n) {
+    const Bytes iv = RandomBytes(_rng, 32);
+    const Bytes plain = RandomBytes(_rng, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectCbcMatches(cipher, key, iv, plain));
+  }
+  // The texts in between must leave no trace in the object.
+  EXPECT_EQ(cipher.EncryptCbc(firstIv, firstPlain).Value(), firstCipher);
+  EXPECT_EQ(cipher.DecryptCbc(firstIv, firstCipher).Value(), firstPlain);
+}
+
+TEST_F(Rijndael256Test, CopiesOutliveTheirSource) {
+  const Bytes key = RandomBytes(_rng, 32);
+  const Bytes iv = RandomBytes(_rng, 32);
+  const Bytes plain = RandomBytes(_rng, 50);
+  Rijndael256::Key keyArray{};
+  std::copy(key.begin(), key.end(), keyArray.begin());
+
+  auto source = std::make_unique<Rijndael256>(keyArray);
+  const Rijndael256 copy = *source;
+  // Starts out with another key, which the assignment has to replace completely.
+  Rijndael256 assigned = Rijndael256::Create(RandomBytes(_rng, 32)).Value();
+  assigned = *source;
+  ASSERT_NO_FATAL_FAILURE(ExpectCbcMatches(*source, key, iv, plain));
+
+  // The destructor wipes the source's key schedule, so the copies must hold their own.
+  source.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectCbcMatches(copy, key, iv, plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectCbcMatches(assigned, key, iv, plain));
+}
+
+TEST_F(Rijndael256Test, OneCipherObjectServesSeveralThreads) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t textCount = 200;
+  const Bytes key = RandomBytes(_rng, 32);
+  const Rijndael256 cipher = Rijndael256::Create(key).Value();
+  // libmcrypt runs here only, as its module can't be shared between the threads.
+  std::vector<Bytes> ivs;
+  std::vector<Bytes> plains;
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < textCount; ++i) {
+    ivs.push_back(RandomBytes(_rng, 32));
+    // At least one byte, so that an empty result below can only mean a failed call.
+    plains.push_back(RandomBytes(_rng, i + 1));
+    expected.push_back(_mcrypt.Run(true, key, ivs[i], Pkcs7::Pad(plains[i], 32).Value()));
+  }
+
+  // Each thread writes only to its own row, and the rows are compared after all have finished.
+  std::vector<std::vector<Bytes>> enciphered(threadCount, std::vector<Bytes>(textCount));
+  std::vector<std::vector<Bytes>> deciphered = enciphered;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < textCount; ++i) {
+        if (auto result = cipher.EncryptCbc(ivs[i], plains[i])) {
+          enciphered[t][i] = result.Value();
+        }
+        if (auto result = cipher.DecryptCbc(ivs[i], expected[i])) {
+          deciphered[t][i] = result.Value();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(enciphered[t], expected);
+    EXPECT_EQ(deciphered[t], plains);
+  }
 }
 
 TEST_F(Rijndael256Test, RejectsMalformedInputWithoutTouchingMemoryOutside) {
@@ -226,10 +332,32 @@
     auto result = Rijndael256::DecryptCbc(c.key, c.iv, c.cipher);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.Error().empty());
+
+    // Create refuses a bad key; anything else is for the object itself to refuse.
+    auto created = Rijndael256::Create(c.key);
+    ASSERT_EQ(created.Ok(), c.key.size() == 32);
+    if (!created) {
+      EXPECT_FALSE(created.Error().empty());
+      continue;
+    }
+    auto fromObject = created.Value().DecryptCbc(c.iv, c.cipher);
+    EXPECT_FALSE(fromObject);
+    EXPECT_FALSE(fromObject.Error().empty());
   }
   // A 16-byte key would do for AES, but this cipher takes only 32 bytes.
   EXPECT_FALSE(Rijndael256::EncryptCbc(Bytes(16, 1), iv, Bytes{1}));
   EXPECT_FALSE(Rijndael256::EncryptCbc(key, Bytes(31, 1), Bytes{1}));
+
+  const Rijndael256 cipher = Rijndael256::Create(key).Value();
+  for (const std::size_t size : {0u, 16u, 31u, 33u}) {
+    SCOPED_TRACE("iv length " + std::to_string(size));
+    auto result = cipher.EncryptCbc(Bytes(size, 1), Bytes{1});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error().empty());
+  }
+  // The refused calls leave the object as it was.
+  EXPECT_EQ(cipher.EncryptCbc(iv, Bytes{1, 2, 3}).Value(), good);
+  EXPECT_EQ(cipher.DecryptCbc(iv, good).Value(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(Rijndael256Test, WrongKeyDoesNotGiveTheText) {
@@ -246,6 +374,10 @@
   // A wrong key can still leave a valid pad by chance, so success alone isn't a failure here. The
   // order matters too: the value is read only when there is one.
   EXPECT_TRUE(!result || result.Value() != plain);
+  // Whether the pad happens to be valid depends on the inputs alone, so both forms must agree.
+  auto fromObject = Rijndael256::Create(otherKey).Value().DecryptCbc(iv, cipher);
+  EXPECT_EQ(fromObject.Ok(), result.Ok());
+  EXPECT_TRUE(!fromObject || fromObject.Value() != plain);
 }
 
 }  // namespace
